At start-up the Master thread asks for the four calibration records but never looks at whether each request was accepted. When the flash manager's mailbox is full, a request is refused, that record is never loaded in this run, and nothing says so. A refused calibration load should be asked for again before the Acquisition thread is released, without holding up start-up for much more than a second. If a load still cannot be queued by then, the system log should name that record, and start-up should carry on as it does today.

The Master thread issues four calls in a row, `flashmgr_request_load_fact_trims`, `flashmgr_request_load_trims`, `flashmgr_request_load_fact_accs` and `flashmgr_request_load_accs`, and discards all four results. Each call returns 0 when the request is in the mailbox and -1 when the mailbox is full, in which case the request's status goes back to 1. The information needed to recover is therefore available and thrown away.

A full mailbox is plausible at this point. It has 10 slots, it is drained by one low-priority thread that waits on the flash file system, and the system log hands its buffers to the same thread. The Master issues its four calls without a pause, so a nearly full mailbox has little chance to drain between them. The user trims matter most, because the Acquisition thread waits for their load after its release; what that wait does with a request that was never queued still has to be checked.

Take a mailbox with 8 slots in use that does not drain during the four calls. Today the two trims loads take the last slots, and both accs loads get -1. Nothing asks for them again here, so the Master goes on to `motors_init` and later releases the Acquisition thread with those records not loaded. With the new code the same first pass leaves a mask of 12, the bits of the third and fourth loads. Those two are posted again before the release, by which time the flash manager has probably freed some slots.

I keep the first attempt where it is, ahead of `motors_init`, so that a normal start queues the loads as early and in the same order as now. The second attempt goes just before `release_acquisition`. Bringing up the motors and waiting for the wireless link give the flash manager time to drain the mailbox at no extra cost. It is also the last point at which nobody waits on these requests, which is what the comment above the two `init_request` calls relies on.

The simplest alternative is to loop on each call where it stands until it succeeds. That would delay the motor start-up behind flash work, and an unbounded loop would hang the Master if the mailbox never drained. `release_acquisition` already polls with a fixed count and `sup_thread_delay`, so I follow that pattern with a shorter bound: one immediate attempt, then up to 100 more, 10 ms apart. That is about a second for all the missing loads together, not a second for each.

To retry only what was refused, I describe the loads in a small table holding the request, its posting function and a name for the log, and I track the outstanding ones in a bit mask. Posting everything again would be wrong: a request already in the mailbox would be queued twice, and its type and status would be rewritten while the flash manager may be serving it. The mask is a local value rather than a flag in the table, so every run of the thread body starts from the full set. Each pass still tries every outstanding load, as the four separate calls do today, so one refusal does not keep a later load from being tried.

The mutex and condition of `user_trims` and `accs_infos` must still be initialised exactly once, before the first post. I leave those two calls in the body and out of the posting function, because a retry must not reinitialise them. After a refusal the loads can enter the mailbox in a different order, which should be harmless since each one fills its own record. A save of the same record posted by another thread between the two attempts would conflict with a retry. That is unlikely while the Acquisition thread is still held, but it is worth checking against the calibration code.

If the mailbox stays full throughout, the mask stays at 15 through all the attempts, and the log then gets four lines, one per record name. I go on to the release after that instead of ending the process, since today's start-up also continues when a load is refused. When the wireless link never comes up, the process ends before the second attempt, and retrying would serve no purpose there.

A test should fill the mailbox before running the body, free slots while the link wait is in progress, and check that all four requests are queued exactly once by the time the Acquisition thread is released. A second test should keep the mailbox full and check that the body still reaches the release and that the log names the refused records. A third should start with an empty mailbox and check the present order of the four requests, with no extra delay and no new log line.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "flight/acquisition/acquisition.h"
 #include "flight/main/emergency.h"
@@ -23,6 +25,28 @@
 constexpr uint64_t kReleasePollMs = 10;
 constexpr int kReleasePolls = 500;
 
+// A load refused by a full flash mailbox is posted again before the release,
+// for about a second at most.
+constexpr uint64_t kPostPollMs = 10;
+constexpr int kPostPolls = 100;
+
+// One calibration record asked for at start.
+struct calibration_load_t {
+  flash_request_t* request;
+  int (*post)(flash_request_t* request);  // 0, or -1 when the mailbox is full
+  const char* name;                       // for the log
+};
+
+// In the order of their posting.
+constexpr calibration_load_t kCalibrationLoads[] = {
+    {&kelvane_state_record.factory_trims, flashmgr_request_load_fact_trims, "factory trims"},
+    {&kelvane_state_record.user_trims, flashmgr_request_load_trims, "user trims"},
+    {&kelvane_state_record.factory_accs_infos, flashmgr_request_load_fact_accs, "factory accs"},
+    {&kelvane_state_record.accs_infos, flashmgr_request_load_accs, "user accs"},
+};
+// One bit per row of the table.
+constexpr uint32_t kAllCalibrationLoads = (1u << std::size(kCalibrationLoads)) - 1;
+
 void clear_earlier_state() {
   std::atomic_ref<uint32_t> word(kelvane_state_record.kelvane_state);
   uint32_t old = word.load(std::memory_order_relaxed);
@@ -34,6 +58,31 @@
 void init_request(flash_request_t* request) {
   sup_mutex_init(&request->mutex, 0);
   sup_cond_init(&request->cond, &request->mutex);
+}
+
+// Posts each load of the mask once; returns the mask of those refused.
+uint32_t post_calibration_loads(uint32_t missing) {
+  for (size_t i = 0; i < std::size(kCalibrationLoads); ++i) {
+    const calibration_load_t& load = kCalibrationLoads[i];
+    if ((missing & (1u << i)) != 0 && load.post(load.request) == 0) {
+      missing &= ~(1u << i);
+    }
+  }
+  return missing;
+}
+
+// Posts the refused loads again and logs those that never got a slot.
+void finish_calibration_loads(uint32_t missing) {
+  missing = post_calibration_loads(missing);
+  for (int i = 0; i < kPostPolls && missing != 0; ++i) {
+    sup_thread_delay(kPostPollMs);
+    missing = post_calibration_loads(missing);
+  }
+  for (size_t i = 0; i < std::size(kCalibrationLoads); ++i) {
+    if ((missing & (1u << i)) != 0) {
+      syslog_printf(kLogAll, "Calibration load not queued: %s", kCalibrationLoads[i].name);
+    }
+  }
 }
 
 void release_acquisition() {
@@ -55,10 +104,7 @@
   // the user trims after its release, so nobody waits on them yet.
   init_request(&record.user_trims);
   init_request(&record.accs_infos);
-  flashmgr_request_load_fact_trims(&record.factory_trims);
-  flashmgr_request_load_trims(&record.user_trims);
-  flashmgr_request_load_fact_accs(&record.factory_accs_infos);
-  flashmgr_request_load_accs(&record.accs_infos);
+  const uint32_t missing_loads = post_calibration_loads(kAllCalibrationLoads);
   motors_init();
   kelvane_state_set(STATE_NAVDATA_BOOTSTRAP, 1);
   if (vp_com_wait_server_ready(kMasterServerWaitMs) != 0) {
@@ -72,6 +118,8 @@
     _exit(kMasterServerFailureStatus);
   }
   app_bind_velocity_estimate(kelvane_get_vision_record());
+  // Before the release: from then on the user trims are waited for.
+  finish_calibration_loads(missing_loads);
   release_acquisition();
   kelvane_report_emergencies();
   kelvane_report_exceptions();
